The Wald line of the difference coverage table is checked in full at a single setting: sizes of 10, φ1 = 0.5, φ2 = 0.3, judged against the routine's own δ. A slip that shows only for a negative difference, or against a fixed reference near δ, could pass. Cover the whole line for sizes of 10 at a negative difference, at a second positive difference, and against a fixed reference of 0.25. Derive the expected numbers independently of the program, in the test itself, and confirm that derivation with the high-precision values already documented. Keep the existing checks.

DifferenceWaldLine pins one complete line of the difference table: 10 and 10 trials, φ1 = 0.5, φ2 = 0.3, level 0.05. The expected text holds eight numbers: three error rates, three coverages, the mean length and the ratio of mean lengths. The second half of the test uses a fixed reference of 0.9 with sizes of 5, but it reads only two of the numbers there: the first one-sided error exactly, as 0.0053, and the second only as being above 0.6.

That leaves room for real mistakes. In the full case δ is positive and is computed by the routine. Code that mishandled a negative δ would still print the expected line. Code that used the fixed reference for the two one-sided errors but the routine's δ for the ratio of lengths would also pass, because the ratio is not read in the fixed case. Nor does any check in this test look at the δ that the routine writes back into reference.

I could paste more literal lines computed elsewhere, as the present test does. Each would be opaque, and a reader could not tell whether a digit was wrong. The comment already states the definition: limits d ± z·se, summed over every pair, clipped to [-1, 1] for the lengths. With sizes of 10 that is 121 pairs, so the test can do the sum itself in a few lines using only the standard library. I put it in a helper, SommesWald, which returns the eight numbers in the order in which the line prints them.

A helper like that could carry its own mistake, so it needs an anchor. The comment gives five values to six decimals: 0.078143, 0.047285, 0.030858, 0.794235 and 1.162747. DifferenceWaldLine now compares SommesWald with these at 1e-6. This settles details that could otherwise be argued, such as dividing by n and not n - 1 in the variance: with n - 1, the pairs x1 = 2, x2 = 4 and x1 = 6, x2 = 8 would no longer miss, and 0.030858 would drop by about 0.0091. It also fixes that the ratio compares probability-weighted means, each divided by the probability of its own group.

The new cases are φ = (0.3, 0.5), φ = (0.6, 0.4), and φ = (0.5, 0.3) with a fixed reference of 0.25. The first is the mirror image of the documented case. Its two-tailed error remains 0.0781 while the one-sided errors swap, so the line should begin 0.0781 | 0.0309 - 0.0473. An implementation that confused the two sides for a negative δ would be caught there. The present test never requests this point.

The fixed reference gives a sharper example. At 0.25, the pair x1 = 8, x2 = 2 has a lower limit just under 0.25, so it stops being a miss above, and the first one-sided error falls from 0.047285 to about 0.0370. More intervals end below the reference, and the second error rises from 0.030858 to about 0.0550. The two-tailed error is then about 0.0920. Under the present checks, a table that ignored the fixed value for the lengths alone would go unnoticed; with the new case, the ratio has to agree with the same misses.

The printed numbers have four decimals, so I compare them with the sums at 6e-5: half a unit of the last place plus a little margin. Comparing rounded text would be fragile if a sum fell almost on a half. The limits cannot tie with the references in a troublesome way: when the variance is not zero, z keeps the limit off these round values, and the degenerate intervals sit at -1, 0 or 1, none of which is used as a reference. The returned δ is compared at 1e-15, because 0.6 - 0.4 is not exactly 0.2 in binary.

I keep the sizes at 10 on purpose. The table leaves a failed pair out of every sum, and a plain sum over all pairs agrees with it only when no pair fails. The documented line already agrees with such a sum at these sizes. Whether every method of the catalogue succeeds on every pair at unequal sizes would still have to be checked, so I do not rest an expectation on it.

Both tests need the Wald line cut out of the table, so the search that the 0.9 case does by hand becomes LigneMethode. It returns an empty string when the method is absent, and the assertion on the position becomes an assertion that the line is not empty. The checks on 0.0053 and on the value above 0.6 stay as they are. In the new test sscanf must read all eight numbers with their separators, so a malformed or missing line fails before any of them is compared.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,39 @@
   int n = 0;
   for (size_t i = texte.find("\r\n"); i != std::string::npos; i = texte.find("\r\n", i + 1)) ++n;
   return n;
+}
+
+// The line of a method, without its line break; empty when the table has none.
+std::string LigneMethode(const std::string& texte, const std::string& methode) {
+  const size_t nom = texte.find("\t" + methode + "\r\n");
+  if (nom == std::string::npos) return {};
+  const size_t debut = texte.rfind("\r\n", nom) + 2;
+  return texte.substr(debut, texte.find("\r\n", nom) - debut);
+}
+
+// The eight numbers of the difference table's Wald line, in its order, for
+// n1 = n2 = n and α = 0.05: d ± z·se summed over every pair.
+std::array<double, 8> SommesWald(int n, double phi1, double phi2, double reference) {
+  constexpr double z = 1.959963984540054;  // the normal quantile at 0.975
+  const auto loi = [n](int x, double phi) {
+    return std::tgamma(n + 1) / (std::tgamma(x + 1) * std::tgamma(n - x + 1)) * std::pow(phi, x) *
+           std::pow(1 - phi, n - x);
+  };
+  double dessus = 0, dessous = 0, longueur = 0, manquee = 0;
+  for (int x1 = 0; x1 <= n; ++x1) {
+    for (int x2 = 0; x2 <= n; ++x2) {
+      const double p = loi(x1, phi1) * loi(x2, phi2), d = static_cast<double>(x1 - x2) / n;
+      const double demi = z * std::sqrt((x1 * (n - x1) + x2 * (n - x2)) / std::pow(n, 3));
+      const double l = p * (std::min(1.0, d + demi) - std::max(-1.0, d - demi));
+      longueur += l;
+      if (d - demi > reference) dessus += p;
+      if (d + demi < reference) dessous += p;
+      if (d - demi > reference || d + demi < reference) manquee += l;
+    }
+  }
+  const double erreur = dessus + dessous;
+  return {erreur,     dessus,      dessous,  1 - erreur,
+          1 - dessus, 1 - dessous, longueur, (longueur - manquee) / (1 - erreur) / (manquee / erreur)};
 }
 
 TEST_F(TwoSampleCoverageTables, LevelsAndLines) {
@@ -53,16 +91,46 @@
                        "asymptotic (Wald)\r\n"),
             std::string::npos);
   EXPECT_EQ(texte.find("Attention!"), std::string::npos);
+  // The sums that the other points are judged by give the same values.
+  const std::array<double, 8> sommes = SommesWald(10, 0.5, 0.3, 0.2);
+  EXPECT_NEAR(sommes[0], 0.078143, 1e-6);
+  EXPECT_NEAR(sommes[1], 0.047285, 1e-6);
+  EXPECT_NEAR(sommes[2], 0.030858, 1e-6);
+  EXPECT_NEAR(sommes[6], 0.794235, 1e-6);
+  EXPECT_NEAR(sommes[7], 1.162747, 1e-6);
   // A fixed value far from δ: only the interval [1, 1] of x1 = 5, x2 = 0 lies
   // above it (probability 0.5^5·0.7^5 = 0.005252), most lie below.
   reference = 0.9;
   const std::string loin = TableCouvertureDifferenceBinomiales(5, 5, 0.5, 0.3, 1, reference, 0.05, avis_);
   EXPECT_EQ(reference, 0.9);
-  const size_t wald = loin.find("\tsimple asymptotic (Wald)\r\n");
-  ASSERT_NE(wald, std::string::npos);
-  const std::string ligne = loin.substr(loin.rfind("\r\n", wald) + 2);
+  const std::string ligne = LigneMethode(loin, "simple asymptotic (Wald)");
+  ASSERT_FALSE(ligne.empty());
   EXPECT_EQ(ligne.find(" | 0.0053 - "), 6u) << ligne;
   EXPECT_GT(std::stod(ligne.substr(ligne.find(" - ") + 3)), 0.6) << ligne;
+}
+
+TEST_F(TwoSampleCoverageTables, DifferenceWaldOtherPoints) {
+  // A negative δ, another positive one, and a fixed value near δ.
+  struct Point {
+    double phi1, phi2;
+    int16_t fixe;
+    double reference;
+  };
+  for (const Point& point : {Point{0.3, 0.5, 0, -0.2}, Point{0.6, 0.4, 0, 0.2}, Point{0.5, 0.3, 1, 0.25}}) {
+    double reference = point.fixe ? point.reference : 0;
+    const std::string ligne = LigneMethode(
+        TableCouvertureDifferenceBinomiales(10, 10, point.phi1, point.phi2, point.fixe, reference, 0.05, avis_),
+        "simple asymptotic (Wald)");
+    EXPECT_NEAR(reference, point.reference, 1e-15);
+    std::array<double, 8> lus{};
+    ASSERT_EQ(std::sscanf(ligne.c_str(), "%lf | %lf - %lf -> %lf | %lf - %lf \\ %lf %*s %lf", &lus[0], &lus[1],
+                          &lus[2], &lus[3], &lus[4], &lus[5], &lus[6], &lus[7]),
+              8)
+        << ligne;
+    const std::array<double, 8> attendus = SommesWald(10, point.phi1, point.phi2, point.reference);
+    // Half a unit of the fourth decimal, and a little more.
+    for (size_t i = 0; i < lus.size(); ++i) EXPECT_NEAR(lus[i], attendus[i], 6e-5) << i << ": " << ligne;
+  }
 }
 
 TEST_F(TwoSampleCoverageTables, OddsRatioBayesLine) {
